The network watcher's tests do not cover a network that NetworkManager first has, then loses, then gets back, although reporting that return is the watcher's purpose. They also do not cover NetworkManager leaving the bus while the portal stays, or a portal that claims a network which NetworkManager denies. A watcher that ignored a loss, or stopped listening when NetworkManager left, could go unnoticed. Please cover these situations, including repeated losses and the different kinds of unusable network, and check that NetworkManager starting without a network is not itself reported. The existing checks must stay.

NetworkWatcher exists to emit cameBack when a usable network is back. It keeps one optional<bool>, m_isUsable, and its header says that it asks NetworkManager first and falls back to the desktop's portal if NetworkManager does not answer. The interesting behaviour is therefore in transitions: usable to unusable and back, and from one source to the other. The tests should pin those transitions, and for NetworkManager they are thin.

The table of unusable networks has five rows: two captive portals, limited, none and local. The comment on the test that it feeds says that each row must give no report and that a later usable pair must give exactly one. That test probably begins without a network. If so, the rows show that an unusable pair is not mistaken for a usable one, but not that it cancels a usable state which the watcher already holds.

Take the row "limited", which is state 60 with connectivity 3. If the watcher starts without a network, the size of m_times is 0 after the row and 1 after connectedGlobal with connectivityFull. A faulty watcher that discards an answer with limited connectivity, instead of recording it as unusable, gives the same two numbers, because its previous state is already unusable. The table cannot tell the two watchers apart from that starting point.

Starting from connectedGlobal separates them. The correct watcher records the loss at the row and reports the return, so the size goes from 0 to 1. The faulty one still believes that the network is usable, sees no change when full connectivity arrives, and stays at 0. So the new case runs the same rows from a usable start. It repeats the loss and return, which makes the expected sizes 0, 1, 1 and 2, so a watcher that reports only once fails as well.

Both tests need the same rows. One data function could call the other, but then one test would own a table on which another silently depends. I prefer a helper, addUnusableNetworks, that fills the columns and rows, with each data function calling it. The five existing rows keep their names and values, as does the comment on state 50, so nothing that is checked today gets weaker.

I also add two rows to the table. "asleep" uses connectivityUnknown, because unknown connectivity should not rescue a state below the connected ones. "disconnected" uses connectivityNone and is the plainest loss of all. Starting from a usable network, both are ordinary events on a laptop: it goes to sleep, or the cable comes out. In the existing test they add little, but they are valid there too, since neither pair is usable.

The second gap is the precedence of NetworkManager. The existing override test has NetworkManager connected from the start, as its comment says, and expects that nothing is reported. The opposite disagreement matters just as much: NetworkManager has no network while the portal claims one. If the portal's signal got through, the program would be told that the network is back when the preferred source says otherwise.

The new case starts the portal with false and NetworkManager with disconnected, then sets the portal to true. The expected size is 0, and it becomes 1 only when NetworkManager reaches connectedGlobal with connectivityFull. The last step is not decoration: without it, a watcher that had gone deaf would also pass. I make this a separate test and leave the connected case alone, so that a failure names the direction that broke.

The third gap is the moment when NetworkManager leaves the bus and the portal remains. The header promises that the watcher asks again whenever a service appears or leaves, so the portal should then become the source. There are four combinations of the two last answers, and a small table expresses them better than four nearly equal tests. Each row gives the state of NetworkManager, the availability at the portal, and the number of reports that the hand-over itself should cause.

Only one combination should report at the hand-over. If NetworkManager says disconnected and the portal says available, the known state changes from unusable to usable when the portal answers, so the size becomes 1. If both have a network, the state does not change and the size stays 0. If only NetworkManager has one, the state changes to unusable, which is not a return. If neither has one, nothing changes at all. The watcher keeps one state for both sources, so these expectations follow directly.

After the hand-over, every row sets the portal to false and then to true. The first step must leave the count alone and the second must add one. For the row "only the portal has one" the sizes are thus 1, 1 and 2; for the other three they are 0, 0 and 1. This shows that the watcher keeps following the portal's signals after it has asked it once, and it also confirms the silent loss in the row where only NetworkManager had a network.

Timing needs care here. Resetting the networkManager pointer kills the mock process, but the bus daemon notices the closed connection a little later, so one settle straight after the reset could come too early. The number of questions to the portal is a direct sign that the watcher has reacted. The helper stopManager reads that count first, resets the process, waits with QTRY_VERIFY until the count has grown, and then settles so that the portal's answer has arrived. I compare with the earlier count and not with zero, so the wait does not depend on how often the portal was asked before.

The test for services that start later needs one more check. The portal's network gives it a first report, then NetworkManager starts with disconnected, and the next comparison expects 2 after the network has come up. If the mere start of NetworkManager raised the second report and the real return raised none, the total would still be 2. A comparison with 1 directly after the settle ties the second report to the real return.

All expectations rest on the watcher's documented contract and on the mock services that the tests already use, so no production code has to change. I leave out the loss of a single bus connection, since how quickly each side notices that is a separate question with its own waiting rules. The new tests use the existing watch, setManager and setPortal helpers, which settle after each step, so their comparisons follow the same pattern as the rest of the class.

@@ -83,8 +83,249 @@
 
     void aNetworkWithoutInternetAccessIsNotUsable_data()
     {
+        addUnusableNetworks();
+    }
+
+    // Each row first sets an unusable pair and expects no report; the later global, full pair must
+    // then give exactly one, which shows the row had not been taken as usable already.
+    void aNetworkWithoutInternetAccessIsNotUsable()
+    {
+        QFETCH(uint, state);
+        QFETCH(uint, connectivity);
+        m_services->startNetworkManager(disconnected);
+        watch();
+        setManager(state, connectivity);
+        QCOMPARE(m_times->size(), 0);
+        setManager(connectedGlobal, connectivityFull);
+        QCOMPARE(m_times->size(), 1);
+    }
+
+    void aLostNetworkIsReportedEachTimeItReturns_data() { addUnusableNetworks(); }
+
+    // The network is usable when watching starts, so each row must be taken as a loss: a watcher
+    // that merely skipped the row would still hold the network for usable and miss its return.
+    // The second round shows that a report does not end the watching.
+    void aLostNetworkIsReportedEachTimeItReturns()
+    {
+        QFETCH(uint, state);
+        QFETCH(uint, connectivity);
+        m_services->startNetworkManager(connectedGlobal);
+        watch();
+        for (qsizetype returns = 0; returns < 2; ++returns) {
+            setManager(state, connectivity);
+            QCOMPARE(m_times->size(), returns);
+            setManager(connectedGlobal, connectivityFull);
+            QCOMPARE(m_times->size(), returns + 1);
+        }
+    }
+
+    void aConnectionOfUnknownConnectivityIsUsable()
+    {
+        m_services->startNetworkManager(disconnected);
+        watch();
+        setManager(connectedGlobal, connectivityUnknown);
+        QCOMPARE(m_times->size(), 1);
+    }
+
+    // The portal starts available, so going unavailable and back reports once, and a repeated
+    // "available" is no change and adds nothing.
+    void withoutNetworkManagerThePortalIsUsed()
+    {
+        m_services->startPortal(true);
+        watch();
+        setPortal(false);
+        QCOMPARE(m_times->size(), 0);
+        setPortal(true);
+        QCOMPARE(m_times->size(), 1);
+        setPortal(true);
+        QCOMPARE(m_times->size(), 1);
+    }
+
+    void withoutASystemBusThePortalIsUsed()
+    {
+        m_services->startPortal(false);
+        // A connection named "none" was never opened, so the watcher has no system bus and must
+        // fall back to the portal on the session bus.
+        watch(QDBusConnection(u"none"_s), m_services->sessionBus());
+        setPortal(true);
+        QCOMPARE(m_times->size(), 1);
+    }
+
+    // While NetworkManager answers that there is no network, the portal's claim of one is not a
+    // return; NetworkManager's own change is.
+    void aNetworkThatOnlyThePortalClaimsIsNotReported()
+    {
+        m_services->startPortal(false);
+        m_services->startNetworkManager(disconnected);
+        watch();
+        setPortal(true);
+        QCOMPARE(m_times->size(), 0);
+        setManager(connectedGlobal, connectivityFull);
+        QCOMPARE(m_times->size(), 1);
+    }
+
+    // With NetworkManager present the portal's changes are ignored, and NetworkManager was
+    // connected from the start, so nothing is reported.
+    void networkManagerOverridesThePortal()
+    {
+        m_services->startPortal(false);
+        m_services->startNetworkManager(connectedGlobal);
+        watch();
+        setPortal(true);
+        setPortal(false);
+        setManager(connectedGlobal, connectivityFull);
+        QCOMPARE(m_times->size(), 0);
+    }
+
+    // The watcher exists before either service, so both must be found when they appear; each later
+    // return adds one report, giving 2.
+    void servicesThatStartLaterAreAsked()
+    {
+        watch();
+        m_services->startPortal(false);
+        m_services->settle();
+        setPortal(true);
+        QCOMPARE(m_times->size(), 1);
+        m_services->startNetworkManager(disconnected);
+        m_services->settle();
+        QCOMPARE(m_times->size(), 1);
+        setManager(connectedGlobal, connectivityFull);
+        QCOMPARE(m_times->size(), 2);
+    }
+
+    void thePortalTakesOverWhenNetworkManagerLeaves_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<bool>("isAvailable");
+        QTest::addColumn<qsizetype>("reports");
+        QTest::newRow("neither has a network") << disconnected << false << qsizetype{0};
+        QTest::newRow("both have a network") << connectedGlobal << true << qsizetype{0};
+        QTest::newRow("only NetworkManager has one") << connectedGlobal << false << qsizetype{0};
+        // Here the portal's answer is the first to call the network usable.
+        QTest::newRow("only the portal has one") << disconnected << true << qsizetype{1};
+    }
+
+    // `reports` is what the hand-over itself causes; after it the portal's own changes must count,
+    // so its next return adds one report in every row.
+    void thePortalTakesOverWhenNetworkManagerLeaves()
+    {
+        QFETCH(uint, state);
+        QFETCH(bool, isAvailable);
+        QFETCH(qsizetype, reports);
+        m_services->startPortal(isAvailable);
+        m_services->startNetworkManager(state);
+        watch();
+        QCOMPARE(m_times->size(), 0);
+        stopManager();
+        QCOMPARE(m_times->size(), reports);
+        setPortal(false);
+        QCOMPARE(m_times->size(), reports);
+        setPortal(true);
+        QCOMPARE(m_times->size(), reports + 1);
+    }
+
+    void aRestartOfNetworkManagerIsNotReported()
+    {
+        m_services->startNetworkManager(connectedGlobal);
+        watch();
+        m_services->networkManager.reset();
+        m_services->startNetworkManager(connectedGlobal);
+        m_services->settle();
+        QCOMPARE(m_times->size(), 0);
+    }
+
+    // The new instance shows a network the old one lacked; QTRY polls because noticing the restart
+    // may take longer than one settle.
+    void aNetworkThatCameDuringARestartIsReported()
+    {
+        m_services->startNetworkManager(disconnected);
+        watch();
+        m_services->networkManager.reset();
+        m_services->startNetworkManager(connectedGlobal);
+        QTRY_COMPARE(m_times->size(), 1);
+    }
+
+    // NetworkManager is stopped with SIGSTOP, so its replies hang; building the watcher must still
+    // return within 3 s, and the portal is asked only later.
+    void thePortalReplacesANetworkManagerThatHangs()
+    {
+        m_services->startNetworkManager(connectedGlobal);
+        m_services->startPortal(false);
+        m_services->networkManager->suspend();
+        QElapsedTimer timer;
+        timer.start();
+        make(m_services->systemBus(), m_services->sessionBus());
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // The portal is asked once NetworkManager's time limit has passed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_services->questionsToPortal() > 0, 10'000);
+        m_services->settle();
+        m_services->networkManager->resume();
+        setManager(connectedGlobal, connectivityFull);
+        QTRY_COMPARE(m_times->size(), 1);
+    }
+
+    // Both daemons are stopped and the test waits until each connection is really gone, then
+    // checks that losing the buses raised no report.
+    void theLossOfTheBusesIsNotReported()
+    {
+        m_services->startNetworkManager(connectedGlobal);
+        watch();
+        m_services->systemDaemon.stop();
+        QTRY_VERIFY(!m_services->systemBus().isConnected());
+        m_services->sessionDaemon.stop();
+        QTRY_VERIFY(!m_services->sessionBus().isConnected());
+        QCOMPARE(m_times->size(), 0);
+    }
+
+    void withoutServicesNothingIsReported()
+    {
+        watch();
+        QCOMPARE(m_times->size(), 0);
+    }
+
+private:
+    // No settle here, so a caller can time the construction alone; the spy records each cameBack
+    // emission, and its size is the number of reports.
+    void make(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
+    {
+        m_watcher = std::make_unique<NetworkWatcher>(systemBus, sessionBus);
+        m_times = std::make_unique<QSignalSpy>(m_watcher.get(), &NetworkWatcher::cameBack);
+    }
+
+    // Settling after construction lets the watcher's first questions be answered before a test
+    // changes anything, so a change cannot be mistaken for the starting state.
+    void watch(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
+    {
+        make(systemBus, sessionBus);
+        m_services->settle();
+    }
+
+    void watch() { watch(m_services->systemBus(), m_services->sessionBus()); }
+
+    // Settling after each change makes the following QCOMPARE see its outcome.
+    void setManager(uint state, uint connectivity)
+    {
+        m_services->setNetworkManager(state, connectivity);
+        m_services->settle();
+    }
+
+    // Needs a running portal: the bus may notice the end of NetworkManager late, so this waits
+    // until the watcher has asked the portal instead, and then for the answer.
+    void stopManager()
+    {
+        const qsizetype questions = m_services->questionsToPortal();
+        m_services->networkManager.reset();
+        QTRY_VERIFY(m_services->questionsToPortal() > questions);
+        m_services->settle();
+    }
+
+    // The rows of every test that needs a state and connectivity that are not usable together.
+    static void addUnusableNetworks()
+    {
         QTest::addColumn<uint>("state");
         QTest::addColumn<uint>("connectivity");
+        QTest::newRow("asleep") << asleep << connectivityUnknown;
+        QTest::newRow("disconnected") << disconnected << connectivityNone;
         QTest::newRow("captive portal") << connectedSite << connectivityPortal;
         QTest::newRow("captive portal, reported as global") << connectedGlobal << connectivityPortal;
         QTest::newRow("limited") << connectedSite << connectivityLimited;
@@ -94,165 +335,6 @@
         QTest::newRow("local") << 50U << connectivityFull;
     }
 
-    // Each row first sets an unusable pair and expects no report; the later global, full pair must
-    // then give exactly one, which shows the row had not been taken as usable already.
-    void aNetworkWithoutInternetAccessIsNotUsable()
-    {
-        QFETCH(uint, state);
-        QFETCH(uint, connectivity);
-        m_services->startNetworkManager(disconnected);
-        watch();
-        setManager(state, connectivity);
-        QCOMPARE(m_times->size(), 0);
-        setManager(connectedGlobal, connectivityFull);
-        QCOMPARE(m_times->size(), 1);
-    }
-
-    void aConnectionOfUnknownConnectivityIsUsable()
-    {
-        m_services->startNetworkManager(disconnected);
-        watch();
-        setManager(connectedGlobal, connectivityUnknown);
-        QCOMPARE(m_times->size(), 1);
-    }
-
-    // The portal starts available, so going unavailable and back reports once, and a repeated
-    // "available" is no change and adds nothing.
-    void withoutNetworkManagerThePortalIsUsed()
-    {
-        m_services->startPortal(true);
-        watch();
-        setPortal(false);
-        QCOMPARE(m_times->size(), 0);
-        setPortal(true);
-        QCOMPARE(m_times->size(), 1);
-        setPortal(true);
-        QCOMPARE(m_times->size(), 1);
-    }
-
-    void withoutASystemBusThePortalIsUsed()
-    {
-        m_services->startPortal(false);
-        // A connection named "none" was never opened, so the watcher has no system bus and must
-        // fall back to the portal on the session bus.
-        watch(QDBusConnection(u"none"_s), m_services->sessionBus());
-        setPortal(true);
-        QCOMPARE(m_times->size(), 1);
-    }
-
-    // With NetworkManager present the portal's changes are ignored, and NetworkManager was
-    // connected from the start, so nothing is reported.
-    void networkManagerOverridesThePortal()
-    {
-        m_services->startPortal(false);
-        m_services->startNetworkManager(connectedGlobal);
-        watch();
-        setPortal(true);
-        setPortal(false);
-        setManager(connectedGlobal, connectivityFull);
-        QCOMPARE(m_times->size(), 0);
-    }
-
-    // The watcher exists before either service, so both must be found when they appear; each later
-    // return adds one report, giving 2.
-    void servicesThatStartLaterAreAsked()
-    {
-        watch();
-        m_services->startPortal(false);
-        m_services->settle();
-        setPortal(true);
-        QCOMPARE(m_times->size(), 1);
-        m_services->startNetworkManager(disconnected);
-        m_services->settle();
-        setManager(connectedGlobal, connectivityFull);
-        QCOMPARE(m_times->size(), 2);
-    }
-
-    void aRestartOfNetworkManagerIsNotReported()
-    {
-        m_services->startNetworkManager(connectedGlobal);
-        watch();
-        m_services->networkManager.reset();
-        m_services->startNetworkManager(connectedGlobal);
-        m_services->settle();
-        QCOMPARE(m_times->size(), 0);
-    }
-
-    // The new instance shows a network the old one lacked; QTRY polls because noticing the restart
-    // may take longer than one settle.
-    void aNetworkThatCameDuringARestartIsReported()
-    {
-        m_services->startNetworkManager(disconnected);
-        watch();
-        m_services->networkManager.reset();
-        m_services->startNetworkManager(connectedGlobal);
-        QTRY_COMPARE(m_times->size(), 1);
-    }
-
-    // NetworkManager is stopped with SIGSTOP, so its replies hang; building the watcher must still
-    // return within 3 s, and the portal is asked only later.
-    void thePortalReplacesANetworkManagerThatHangs()
-    {
-        m_services->startNetworkManager(connectedGlobal);
-        m_services->startPortal(false);
-        m_services->networkManager->suspend();
-        QElapsedTimer timer;
-        timer.start();
-        make(m_services->systemBus(), m_services->sessionBus());
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        // The portal is asked once NetworkManager's time limit has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(m_services->questionsToPortal() > 0, 10'000);
-        m_services->settle();
-        m_services->networkManager->resume();
-        setManager(connectedGlobal, connectivityFull);
-        QTRY_COMPARE(m_times->size(), 1);
-    }
-
-    // Both daemons are stopped and the test waits until each connection is really gone, then
-    // checks that losing the buses raised no report.
-    void theLossOfTheBusesIsNotReported()
-    {
-        m_services->startNetworkManager(connectedGlobal);
-        watch();
-        m_services->systemDaemon.stop();
-        QTRY_VERIFY(!m_services->systemBus().isConnected());
-        m_services->sessionDaemon.stop();
-        QTRY_VERIFY(!m_services->sessionBus().isConnected());
-        QCOMPARE(m_times->size(), 0);
-    }
-
-    void withoutServicesNothingIsReported()
-    {
-        watch();
-        QCOMPARE(m_times->size(), 0);
-    }
-
-private:
-    // No settle here, so a caller can time the construction alone; the spy records each cameBack
-    // emission, and its size is the number of reports.
-    void make(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
-    {
-        m_watcher = std::make_unique<NetworkWatcher>(systemBus, sessionBus);
-        m_times = std::make_unique<QSignalSpy>(m_watcher.get(), &NetworkWatcher::cameBack);
-    }
-
-    // Settling after construction lets the watcher's first questions be answered before a test
-    // changes anything, so a change cannot be mistaken for the starting state.
-    void watch(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
-    {
-        make(systemBus, sessionBus);
-        m_services->settle();
-    }
-
-    void watch() { watch(m_services->systemBus(), m_services->sessionBus()); }
-
-    // Settling after each change makes the following QCOMPARE see its outcome.
-    void setManager(uint state, uint connectivity)
-    {
-        m_services->setNetworkManager(state, connectivity);
-        m_services->settle();
-    }
-
     void setPortal(bool isAvailable)
     {
         m_services->setPortal(isAvailable);
